Reading a feed does more heap work per item than the data calls for. Each parsed element keeps its handful of captured values in two separate hash tables, one for the text and one for how that text is read. Trying fallback names allocates a temporary string per name, and trimming a long body can copy it once more. On feeds with many small items this bookkeeping is a noticeable part of parsing. Make storing and looking up the captured values cheaper, while the resulting heads and items stay the same, including that the first element of a name wins.

A Record holds what was captured from one element, and today it does so with two QHash members. `texts` maps a name to its collected text, and `types` maps the same name to a TextType. The `capture` function inserts into both as soon as a wanted element starts, so the two tables always have the same keys. For every record that captures anything, this means two hash tables, each with its own allocation, to hold a handful of entries.

The lookups add to that cost. `first` receives its names as `const char *`, and because the key type of `texts` is QString, each candidate is turned into a temporary QString on the heap before it is hashed. `plainOf` and `markupOf` each look up the same name twice, once for the value and once for its type. At the end of an element, `endElement` inserts the text a second time under the same key, which costs another hash and probe although the entry already exists.

I want one small array per record instead. Each entry is a `Field` with the name, the text and the type together, kept in a `std::vector`. `capture` accepts a name only if it is in the `wanted` list and the record does not have it yet, so a record cannot hold more fields than there are wanted names. With so few entries, a linear scan over QString names, which can usually reject a mismatch on length, should be no slower than hashing the name and probing a table.

Keeping the hashes and only calling `reserve` on them would not help, because the cost is in having two tables at all for so few values. A single QHash from name to a pair of text and type would be a smaller step, but `first` would still need QString keys and `endElement` would still have to hash the name again. A fixed array indexed by an enum would be the fastest to read, but every wanted name and every reader would have to move to that enum. That is a much larger change for little further gain.

The scan lives in a `find` member that is a template on the name type. `has` and `value` pass it a QString, while `first` passes a QLatin1String, which Qt compares with a QString directly. Suppose `first` is asked for "pubDate" and then "dc:date" on an item that has only `dc:date` with the text "2024-05-01". The present code builds a QString "pubDate", hashes it and finds nothing, then builds a QString "dc:date" and finds the text. The new code scans the fields twice, builds no string for either name, and returns the same "2024-05-01".

An open Capture has to know where its text goes. A pointer to the field would be fragile, since a vector may move its elements when it grows, so the Capture keeps its `record` pointer and stores the index of the field instead. The record itself stays in place because the item lists are deques, as the comment on `record` already says. `add` reserves room for eight fields on first use, so most records should need a single allocation for their array. A record with more fields simply grows, and the index stays correct.

The rule that the first element wins must not change. The empty entry is still created when the capture starts, and `has` still reports it from that moment. For an item with `<title>A</title><title>B</title>`, the present code inserts "title" with an empty text, replaces it with "A", and skips the second title because `has` is true. The new code adds a field named "title" with an empty text, sets that text to "A" through the index, and skips the second title for the same reason. An empty first `<title/>` also still blocks a later one.

While I am in `endElement`, I can save a copy of long values. The Capture there is a local that is about to go away, but `c.text.trimmed()` on an lvalue allocates a new string whenever the text has whitespace at either end. A body laid out on its own lines between its tags is such a case. Calling `trimmed` on the moved text lets Qt trim in the existing buffer, and the stored characters are the same.

Missing names need care in `plainOf` and `markupOf`. Today a missing name gives an empty value and the default TextType, which is Text, so `plainOf` returns an empty string and `markupOf` escapes an empty string, which should also be empty. With one `find` per call, both can return an empty string directly when there is no field. The branches for present values keep their conditions: Text is returned or escaped, and other types are converted or passed through as before.

Nothing changes in the public interface, and the QHash include goes because the record no longer uses it. Tests should pin a repeated title keeping its first text, an empty first element still blocking a later one, a fallback date found under its second name, and a body with whitespace around it coming out trimmed. An item with more than eight captured fields is worth a case too, because there the array grows while a capture is being opened. The feed benchmark already runs `GenerateFeedPage` in `LoadText` mode, so it is the natural place to measure the effect.

@@ -12,7 +12,6 @@
 #include "FeedSanitizer.h"
 #include "platform/RegularFile.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -30,25 +29,50 @@
 // The first child element of each wanted name inside one element: its text content, and for
 // Atom the type of a text construct and the attributes that carry values.
 struct Record {
-    // Name to collected text. A key is inserted empty as soon as its capture starts, so a later
-    // element of the same name is skipped and the first one wins.
-    QHash<QString, QString> texts;
-    // How each captured value is read later: RSS values are always Html, Atom values follow their
-    // type attribute.
-    QHash<QString, TextType> types;
+    // One captured value under its element name.
+    struct Field {
+        QString name;
+        QString text;
+        // How the text is read later: RSS values are always Html, Atom values follow their type
+        // attribute.
+        TextType type;
+    };
+    // Room made with the first field, so that most records allocate their array once.
+    static constexpr std::size_t kUsualFields = 8;
+
+    // The captured values in the order their elements start. A field is added with an empty text
+    // as soon as its capture starts, so a later element of the same name is skipped and the first
+    // one wins. There are never more fields than wanted names, so a linear search finds them.
+    std::vector<Field> fields;
     QString alternateLink;    // Atom: the first link with rel alternate (or none)
     QString categoryTerm;     // Atom: the first category's term
     bool authorSeen = false;  // Atom: the first author's name is read
 
-    bool has(const QString &name) const { return texts.contains(name); }
-    QString value(const QString &name) const { return texts.value(name); }
+    // The field of that name (a QString or QLatin1String), or null when there is none.
+    template <typename Name>
+    const Field *find(const Name &name) const {
+        for (const Field &field : fields)
+            if (field.name == name) return &field;
+        return nullptr;
+    }
+    bool has(const QString &name) const { return find(name) != nullptr; }
+    QString value(const QString &name) const {
+        const Field *field = find(name);
+        return field ? field->text : QString();
+    }
     // The first non-empty value of the names, in order.
     QString first(std::initializer_list<const char *> names) const {
         for (const char *name : names) {
-            const QString v = texts.value(QLatin1String(name));
-            if (!v.isEmpty()) return v;
+            const Field *field = find(QLatin1String(name));
+            if (field && !field->text.isEmpty()) return field->text;
         }
         return {};
+    }
+    // Adds a field with an empty text and returns its index, which later additions keep valid.
+    std::size_t add(const QString &name, TextType type) {
+        if (fields.empty()) fields.reserve(kUsualFields);
+        fields.push_back({name, QString(), type});
+        return fields.size() - 1;
     }
 };
 
@@ -60,8 +84,8 @@
     // Points into a Record owned by FeedScan, whose item lists are deques so that the pointer
     // survives later appends.
     Record *record;
-    QString name;
-    bool markup;  // collect the markup of the content (Atom xhtml)
+    std::size_t field;  // index of the record's field that takes the text
+    bool markup;        // collect the markup of the content (Atom xhtml)
     QString text;
 };
 
@@ -228,11 +252,9 @@
                  bool atom) {
         // Only wanted names are captured, and only the first element of each name per record.
         if (!wanted.contains(name) || record.has(name)) return;
-        record.texts.insert(name, QString());
         // Non-Atom values are taken as Html, so RSS descriptions keep their markup as text.
         const TextType type = atom ? textTypeOf(attributes) : TextType::Html;
-        record.types.insert(name, type);
-        m_captures.push_back({m_depth, &record, name, type == TextType::Xhtml, QString()});
+        m_captures.push_back({m_depth, &record, record.add(name, type), type == TextType::Xhtml, QString()});
     }
 
     void startElement(const QXmlStreamReader &r) {
@@ -338,7 +360,8 @@
             Capture c = std::move(m_captures.back());
             m_captures.pop_back();
             // The trimmed text replaces the empty value inserted when the capture started.
-            c.record->texts.insert(c.name, c.text.trimmed());
+            // Moving the text lets it be trimmed in place, without a copy of a long value.
+            c.record->fields[c.field].text = std::move(c.text).trimmed();
         }
         for (Capture &c : m_captures)
             if (c.markup) c.text += QStringLiteral("</") + r.qualifiedName().toString() + QLatin1Char('>');
@@ -375,16 +398,17 @@
 namespace {
 
 QString plainOf(const Record &r, const QString &name) {
-    const QString v = r.value(name);
-    // A missing name gives the default type Text and an empty value; other types are markup that
-    // is reduced to its visible text.
-    return r.types.value(name) == TextType::Text ? v : FeedHtmlToText(v).trimmed();
+    const Record::Field *field = r.find(name);
+    if (!field) return {};
+    // Types other than Text are markup that is reduced to its visible text.
+    return field->type == TextType::Text ? field->text : FeedHtmlToText(field->text).trimmed();
 }
 
 QString markupOf(const Record &r, const QString &name) {
-    const QString v = r.value(name);
+    const Record::Field *field = r.find(name);
+    if (!field) return {};
     // Plain text is escaped so that every value returned here can be placed as markup.
-    return r.types.value(name) == TextType::Text ? EscapeFeedText(v) : v;
+    return field->type == TextType::Text ? EscapeFeedText(field->text) : field->text;
 }
 
 TRSSFeedItem rssItemOf(const Record &r) {
